A notice given to the player through TellPlayer before the menu framework exists goes straight to the message box, although there is no page yet for it to lie over. Asking for the box that early can also bring the framework into being behind the back of Initialize.

Such early notices should be kept and shown once the GUI has been initialised and a page is up, one after another in the order they were told, with a repeated text shown once. Notices told while the framework exists and no earlier ones are waiting should appear at once, as today. Destroying the GUI discards what still waits.

TellPlayer is a single call today: it passes the key to Gui::MessageBox::tell and does nothing else. It does not ask whether Gui::Framework::exists(). The message box is declared as showing its notice over the page on screen, in a darkened layer, and both the page and the layers belong to the framework. So the call assumes a GUI that may not be there yet.

Two things can go wrong when the assumption fails. The first is simple: without a page there is nothing sensible to lay the notice over, and whatever Initialize sets up afterwards may cover or replace it. The second is less obvious. The box probably reaches the framework through getInstance, which creates one when none exists. Initialize connects the signals only when it finds no framework, so a framework made early by a notice would leave Connect uncalled, and quit and load requests would not reach the client. What tell does inside still has to be checked, but the first problem is reason enough for the change.

The smallest fix would be to return early when there is no framework. I reject it because a notice is something the player is meant to read. Losing it silently suits a cursor request, but not a message about something that went wrong during start-up. Early notices therefore have to be kept, and that needs a place to keep them and a moment to show them.

For the moment, Initialize looks tempting, but it is too soon. The GuiSeam interface says that Initialize with a mission name opens the loading screen, and without a mission the page may still be missing. RunFrame is the better place. It runs on the main thread, it already returns when there is no framework, and it is called again and again, so a notice that cannot be shown in one frame simply gets another chance in the next.

In RunFrame I show a waiting notice after endScriptLoadingPhase and before render, so it is part of the frame being drawn. I also ask for IsReady, which is stricter than the existence check RunFrame makes. A framework that exists but has not been through this seam's Initialize may not have its pages yet, and the notices can go on waiting in that case.

The condition for showing has two more parts. getRoot must return a page, because showScreen can be given nullptr and then there is no page at all. modalLayers must be empty, so that a waiting notice does not land on top of an open dialog. The second part also spaces the notices out: the layer of the first one keeps the second back until the player has closed it. This relies on the darkened layer being counted among the modal layers, which is probably so, given that the framework keeps its modal and popup layers in two lists.

Showing all waiting notices in one go would be shorter, but the layers would pile up and the player would read the newest first. Going through them backwards would repair the order at the price of a stack of darkened layers. One at a time reads better and needs no extra state, because the framework already knows whether a layer is open.

For the place, a member of the class would be the obvious choice, but the need is confined to this source file, so I keep a small list here in an unnamed namespace and leave the class declaration alone. Each entry records the seam it was told to. A seam therefore shows and drops only its own notices, which matters when more than one seam is created in a process, for instance in tests. The destructor drops the seam's entries as well, so a later seam at the same address cannot inherit them.

The list's lifetime needs care. The destructor uses it, and a seam with static lifetime could be destroyed after an ordinary function-local static has gone. I therefore allocate the list once and never destroy it. The cost is one small object that remains reachable until the process ends.

Take a start-up that tells "ConnectionLost", then "NoSuchMission", then "ConnectionLost" again, all before Initialize. Under the present lines each of the three calls goes to tell immediately, with no framework in existence at the first one. Under the new lines the list holds two entries, "ConnectionLost" and "NoSuchMission", because Add ignores a key that is already waiting for the same seam.

After Initialize, the first RunFrame with a page and no modal layers takes "ConnectionLost" out and passes it to tell, which leaves one entry. While that notice's layer is open, modalLayers is not empty and the following frames show nothing further. Once the player closes it, the next frame shows "NoSuchMission" and the list is empty. From then on TellPlayer("ConnectionLost") finds the framework present and nothing waiting, so it calls tell directly, exactly as it does today.

One case falls in between: the framework exists, but earlier notices have not been shown yet. If a new notice were shown at once, it would jump ahead of the older ones and its layer would hold them back further. So TellPlayer puts it at the end of the list whenever this seam still has something waiting. The entry is also taken out of the list before tell is called, so a handler that tells the player something else while the box opens does not disturb a list that is being read.

Destroy drops the remaining entries after the framework has gone. They were meant for the GUI that is being taken down, and showing them in one built later would be confusing. A notice told after Destroy and before the next Initialize is a different matter: it enters an empty list and is shown by the new GUI. If the framework disappears without Destroy, the entries stay and are shown after the next Initialize.

A test should first tell a notice with no framework and check that Gui::Framework::exists() is still false. After Initialize and a page, one RunFrame should open one modal layer, and a second RunFrame should not add another. Further cases are a repeated key, a frame with no page, a notice told while others wait, and Destroy with a notice still waiting. A last case should check that a notice told with the framework up and nothing waiting appears without a frame in between, since that is the behaviour callers have now.

@@ -4,6 +4,9 @@
  * into being, connects the signals and marks the seam as initialized. A load then emits
  * signalBeforeLoad, which stores the mission name that ShowScreenForKind later uses for the
  * in-game screen. Destroy undoes all this, and a later Initialize can build it again.
+ *
+ * TellPlayer may come before the framework exists. Its notices then wait in this file, and RunFrame
+ * shows them one after another as soon as the GUI is initialized and has a page on screen.
  */
 #include "app/GuiFrameworkSeam.h"
 
@@ -17,9 +20,85 @@
 #include "screens/Map.h"
 #include "world/CRootObject.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The notices that could not be shown when they were told, oldest first. Each is kept with the
+// seam it was told to, so that a seam shows and drops only its own.
+class WaitingNotices {
+public:
+    // A key that already waits for the seam is not taken again: the player would only have to close
+    // the same text twice.
+    void Add(const GuiFrameworkSeam* pSeam, const StringA& sKey) {
+        std::string sNewKey(sKey.c_str());
+        const bool bWaiting =
+            std::any_of(m_notices.begin(), m_notices.end(), [pSeam, &sNewKey](const Notice& notice) {
+                return notice.pSeam == pSeam && notice.sKey == sNewKey;
+            });
+        if (!bWaiting)
+            m_notices.push_back(Notice{pSeam, std::move(sNewKey)});
+    }
+
+    bool Has(const GuiFrameworkSeam* pSeam) const {
+        return std::any_of(m_notices.begin(), m_notices.end(),
+                           [pSeam](const Notice& notice) { return notice.pSeam == pSeam; });
+    }
+
+    // Moves the key of the seam's oldest notice into sKey and forgets the notice; false when none
+    // waits.
+    bool TakeFirst(const GuiFrameworkSeam* pSeam, std::string& sKey) {
+        const auto it = std::find_if(m_notices.begin(), m_notices.end(),
+                                     [pSeam](const Notice& notice) { return notice.pSeam == pSeam; });
+        if (it == m_notices.end())
+            return false;
+        sKey = std::move(it->sKey);
+        m_notices.erase(it);
+        return true;
+    }
+
+    void Drop(const GuiFrameworkSeam* pSeam) {
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                       [pSeam](const Notice& notice) { return notice.pSeam == pSeam; }),
+                        m_notices.end());
+    }
+
+private:
+    struct Notice {
+        const GuiFrameworkSeam* pSeam;
+        std::string sKey;
+    };
+
+    std::vector<Notice> m_notices;
+};
+
+// Never destroyed: a seam with static lifetime may still drop its notices while the program ends.
+WaitingNotices& GetWaitingNotices() {
+    static WaitingNotices& notices = *new WaitingNotices;
+    return notices;
+}
+
+// Shows the seam's oldest waiting notice when a page is up and no dialog lies over it. The layer of
+// one notice thus holds the next one back, and the player reads them in the order they were told.
+void ShowNextNotice(const GuiFrameworkSeam& seam, const Gui::Framework& framework) {
+    if (!framework.getRoot() || !framework.modalLayers().empty())
+        return;
+    // Out of the list before it is shown, because a handler may tell the player something more.
+    std::string sKey;
+    if (GetWaitingNotices().TakeFirst(&seam, sKey))
+        Gui::MessageBox::tell(sKey.c_str());
+}
+
+} // namespace
+
 // The quit, load and before-load handlers capture this seam, so they must be cut before it goes.
+// Its waiting notices go too, or a later seam at the same address would show them.
 GuiFrameworkSeam::~GuiFrameworkSeam() {
     Disconnect();
+    GetWaitingNotices().Drop(this);
 }
 
 // Quit and load requests travel up from the framework, while the load and clear events travel down
@@ -63,6 +142,8 @@
         Connect();
     }
     Gui::Framework::getInstance().initialize(sMissionName);
+    // From here on RunFrame may show the notices told earlier. They are not shown here, because the
+    // page they should lie over may not be up yet, or may be the loading screen.
     m_bInitialized = true;
 }
 
@@ -104,6 +185,15 @@
 }
 
 void GuiFrameworkSeam::TellPlayer(const StringA& sKey) {
+    // Without a framework there is no page to lay the notice over, and asking for the box could
+    // create the framework, after which Initialize would skip Connect. The notice waits for
+    // RunFrame instead. While earlier notices wait, a new one goes behind them, even when the
+    // framework is there by now.
+    WaitingNotices& notices = GetWaitingNotices();
+    if (!Gui::Framework::exists() || notices.Has(this)) {
+        notices.Add(this, sKey);
+        return;
+    }
     Gui::MessageBox::tell(sKey.c_str());
 }
 
@@ -125,10 +215,14 @@
 void GuiFrameworkSeam::RunFrame() {
     if (!Gui::Framework::exists())
         return;
+    Gui::Framework& framework = Gui::Framework::getInstance();
     // The main thread draws the frame: a loading phase a script opened
     // has no loading left under it.
-    Gui::Framework::getInstance().endScriptLoadingPhase();
-    Gui::Framework::getInstance().render();
+    framework.endScriptLoadingPhase();
+    // Before the drawing, so that the notice is already part of this frame.
+    if (IsReady())
+        ShowNextNotice(*this, framework);
+    framework.render();
 }
 
 void GuiFrameworkSeam::MoveCursor(float fDx, float fDy) {
@@ -203,6 +297,9 @@
     m_bInitialized = false;
     if (Gui::Framework::exists())
         Gui::Framework::destroy();
+    // Notices still waiting were meant for the GUI that is now gone. Those told from here on wait
+    // for the next Initialize.
+    GetWaitingNotices().Drop(this);
 }
 
 bool GuiFrameworkSeam::PauseFromHud(ISceneRoot& root) {
